The decode tests write their BMP, PNG, TGA and JPEG files at a single size, 6x4, and the one Radiance HDR file is a single row of two pixels. A fault in row padding, pitch or row order that shows only at other sizes would pass unnoticed. Run the file-type checks over several picture sizes, odd and single-pixel ones included, and check HDR pictures with several rows, both narrow and wide. Also check that width, height and pixel count over the documented limits are each refused. The file-type test may be reported under a new name, once per size.

The file-type test looks thorough because it covers eight combinations of type and channel count, but every one of them is the same 6x4 picture. The size is written into each lambda in the table, into the bounds in `Pattern`, into the index in `Expected`, and into the assertions on width, height, pitch and byte count. Changing the size in one of these places alone would break the others, which is probably why only one size is tested.

That matters because many image decoding faults depend on the width. Rows of a 24-bit BMP are padded to a multiple of four bytes, so a row of 6 pixels takes 18 bytes plus 2 of padding. Width 1 needs 1 byte, width 3 needs 3, and width 4 needs none. With only width 6 in the table, a decoder that always skipped two bytes would still pass its BMP case.

The HDR test has the same weakness in a stronger form. Its picture is 2x1, so nothing in it can tell whether rows come out in the right order. Radiance files also have two ways of storing a line: lines shorter than 8 pixels are stored plainly, and the stb writer run-length encodes lines from 8 pixels up. Width 2 reaches only the first form.

The third gap is in the refusal test. Its one oversized BMP claims 20000 x 20000, which exceeds `kMaxDimension` (16384) in both directions and `kMaxPixels` (2 to the power of 24) as well. Any one of the three checks is enough to turn that file away, so two of them could disappear and the test would stay green. The header documents the width or height limit and the pixel limit separately, so I want a file that breaks each of them alone.

I start with `Pattern`, which takes a width and a height and repeats its cells. The present index, `(y / 2) * 3 + x / 2`, works only inside 6x4. At (6, 0) it gives 3, which is white from the second row of cells, and at (0, 4) it gives 6, which is past the end of the six-entry table. With remainders the index becomes `(y / 2 % 2) * 3 + x / 2 % 3`, and both of those pixels give 0, which is red. Inside 6x4 the result does not change: (5, 3) is still 5, the grey cell.

Alpha needs a moment's thought as well, since it falls by 50 per row from 250. Rows 0 to 5 get 250, 200, 150, 100, 50 and 0. Row 6 would be -50, and the existing cast to `std::uint8_t` turns that into 206. This is harmless because the encoder's input and the expected values come from the same function, and neighbouring rows still differ. I state it in the comment, and I also correct the header comment, which says that alpha runs from 255 to 55 although the code gives 250 to 100 over four rows.

`Expected` currently builds the whole pattern again for each pixel it looks up. That is affordable for 24 pixels, but it is wasteful as the pictures grow, because the cost rises with the square of the pixel count. I pass in the pixels that were given to the encoder, together with the width for the index. This also makes the comparison more direct, since the expected values come from the very buffer that was encoded.

For running the sizes, one option is a second loop inside the loop over cases. I prefer a value-parameterised test, because googletest then reports each size on its own and one failing size does not stop the rest. The `ASSERT_` macros in the body make that a real difference: a wrong pitch at one width ends only that size's run. The price is a separate suite name, since a parameterised test cannot share a suite with plain `TEST` cases. Anyone who filters on the full old name of this test has to adjust the filter.

The eight lambdas also have to take a size. They are really four calls, with the PNG one repeated four times, so I turn them into four small named functions with one signature. The table then shrinks to one line per case, with the same names, channel counts, types and tolerances as before.

I choose the sizes for what they exercise. 6x4 stays, so nothing now tested is lost. 1x1 is the smallest picture. Widths 1, 3 and 4, together with 6, cover the four possible amounts of BMP padding. 17x9 spans several 8x8 JPEG blocks in both directions and ends in a partly filled one. For 3x7 the test now wants a pitch of 12 and 84 bytes, and for 17x9 a pitch of 68 and 612 bytes, where the present assertions can only ask for 24 and 96.

The JPEG tolerance of 40 stays the same. The encoder runs at quality 100, and the present test already compares every pixel, including those at cell edges, so repeating the same cells should not produce larger errors. The comment above the pixel loop says that cells are compared only at their corners' far sides, which the loop does not do, so I correct it.

For HDR I add a test with widths 7 and 8, one on each side of the point where run-length encoding starts, and three rows each. Red holds the column, green holds 16 times the row, and blue is 1. The pixel at (2, 1) is therefore 2, 16, 1 and must come back with an alpha of 1. An upside-down picture fails on green at once, since row 0 has 0 and row 2 has 32. The values are small whole numbers that the shared-exponent format can hold exactly, but I keep the relative tolerance of one sixty-fourth used by the existing test. At 8 or less that tolerance is at most 0.125, so neighbouring columns cannot be confused.

The refusal test gains three BMPs built with `HandBmp`: one of 16385 x 1, one of 1 x 16385 and one of 16384 x 1025. The last keeps both sides within the limit but claims 16,793,600 pixels against the 16,777,216 allowed. I write the sizes in terms of `kMaxDimension` and `kMaxPixels`, so they follow the limits if these are ever changed. The 20000 x 20000 case stays beside them.

I leave out a BMP with a negative height, the form that stores its top row first. Neither the header nor the present tests say whether `DecodeImage` accepts it, so I would be guessing at the behaviour to expect. The new checks rest on documented limits, on packed rows as `ImageLevel` describes them, and on file types that the tests already decode, so they should hold with the decoder as it stands.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pd::image {
 namespace {
@@ -17,10 +18,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Tests DecodeImage on files made in memory. The stb_image_write functions encode the Pattern
-// picture and deliver it through Append into a byte vector; the decoded result is then compared
-// pixel by pixel with Expected, which derives its values from the same Pattern. HandBmp and a
-// literal TGA fix row order and padding independently of that writer. The last test feeds refused
-// types and damaged files, and wants an error code with a message.
+// picture in several sizes and deliver it through Append into a byte vector; the decoded result is
+// then compared pixel by pixel with Expected, which reads its values from the same Pattern. HandBmp
+// and a literal TGA fix row order and padding independently of that writer. The last test feeds
+// refused types, damaged files and sizes over the limits, and wants an error code with a message.
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -29,18 +30,20 @@
     out->insert(out->end(), p, p + size);
 }
 
-// A 6x4 image of 2x2 cells: red, green, blue across the top row of cells; white, black, and
-// grey across the bottom. Alpha (when asked for) falls from 255 to 55 down the rows.
-std::vector<std::uint8_t> Pattern(int channels) {
+// An image of 2x2 cells: red, green, blue along the first row of cells; white, black, and grey
+// along the second. The cells repeat to the right and downwards, so 6x4 shows each of them once.
+// Alpha (when asked for) starts at 250 and falls by 50 from row to row.
+std::vector<std::uint8_t> Pattern(int channels, int width, int height) {
     static const std::uint8_t cells[6][3] = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
                                              {255, 255, 255}, {0, 0, 0},   {128, 128, 128}};
     std::vector<std::uint8_t> px;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Halving both coordinates picks the cell: (5, 3) gives 1 * 3 + 2 = 5, the grey one.
-            const std::uint8_t* c = cells[(y / 2) * 3 + x / 2];
-            // Rows 0 to 3 get 250, 200, 150 and 100. The values differ by row, so a picture
-            // decoded upside down fails on alpha too.
+            // The remainders start the cells over, so (6, 0) and (0, 4) are red again.
+            const std::uint8_t* c = cells[(y / 2 % 2) * 3 + x / 2 % 3];
+            // Rows 0 to 5 get 250, 200, 150, 100, 50 and 0; row 6 wraps round to 206. The values
+            // differ by row, so a picture decoded upside down fails on alpha too.
             const std::uint8_t alpha = static_cast<std::uint8_t>(255 - 50 * y - 5);
             // Red, green and blue all average to 85, so in the grey versions the top cells look
             // alike and only the bottom ones differ.
@@ -56,11 +59,12 @@
     return px;
 }
 
-// The pattern's pixel at (x, y) as B, G, R, A bytes in the decoded layout.
-std::array<int, 4> Expected(int channels, int x, int y) {
-    const std::vector<std::uint8_t> px = Pattern(channels);
+// The pixel at (x, y) of px, a pattern of the given channel count and width, as B, G, R, A bytes
+// in the decoded layout.
+std::array<int, 4> Expected(const std::vector<std::uint8_t>& px, int channels, int width, int x,
+                            int y) {
     // Rows are packed without padding, so the index is the pixel number times the channel count.
-    const std::uint8_t* p = &px[(y * 6 + x) * channels];
+    const std::uint8_t* p = &px[(y * width + x) * channels];
     const bool grey = channels <= 2;
     const int r = p[0], g = grey ? p[0] : p[1], b = grey ? p[0] : p[2];
     // Alpha is the second byte of a grey pixel and the fourth of an RGBA one. Without alpha the
@@ -69,67 +73,56 @@
     return {b, g, r, a};
 }
 
-TEST(ImageDecode, EachFileTypeGivesItsPixels) {
+// The stb_image_write encoders behind one signature: width, height and channel count come last.
+int WriteBmp(Bytes& b, const std::vector<std::uint8_t>& px, int w, int h, int c) {
+    return stbi_write_bmp_to_func(Append, &b, w, h, c, px.data());
+}
+
+int WritePng(Bytes& b, const std::vector<std::uint8_t>& px, int w, int h, int c) {
+    // The last argument is the row stride in bytes, w * c for packed rows.
+    return stbi_write_png_to_func(Append, &b, w, h, c, px.data(), w * c);
+}
+
+int WriteTga(Bytes& b, const std::vector<std::uint8_t>& px, int w, int h, int c) {
+    return stbi_write_tga_to_func(Append, &b, w, h, c, px.data());
+}
+
+int WriteJpeg(Bytes& b, const std::vector<std::uint8_t>& px, int w, int h, int c) {
+    return stbi_write_jpg_to_func(Append, &b, w, h, c, px.data(), 100);
+}
+
+// The parameter is the width and height of the picture.
+class ImageDecodeSizes : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ImageDecodeSizes, EachFileTypeGivesItsPixels) {
+    const int width = GetParam().first;
+    const int height = GetParam().second;
     const struct {
         const char* name;
         int channels;
-        // A plain function pointer, so the lambdas in the table must not capture anything. The
-        // picture size is fixed at 6x4 inside each of them, and the last argument is the channel
-        // count.
-        int (*write)(Bytes&, const std::vector<std::uint8_t>&, int);
+        // One of the encoders above.
+        int (*write)(Bytes&, const std::vector<std::uint8_t>&, int, int, int);
         FileType type;
         // Largest allowed difference per byte: 0 for the lossless types, 40 for JPEG, which
         // changes colours even at quality 100.
         int tolerance;
     } cases[] = {
-        {"BMP, RGB", 3,
-         [](Bytes& b, const std::vector<std::uint8_t>& px, int c) {
-             return stbi_write_bmp_to_func(Append, &b, 6, 4, c, px.data());
-         },
-         FileType::Bmp, 0},
-        {"PNG, RGBA", 4,
-         [](Bytes& b, const std::vector<std::uint8_t>& px, int c) {
-             // The last argument is the row stride in bytes, 6 * c for packed rows.
-             return stbi_write_png_to_func(Append, &b, 6, 4, c, px.data(), 6 * c);
-         },
-         FileType::Png, 0},
-        {"PNG, RGB", 3,
-         [](Bytes& b, const std::vector<std::uint8_t>& px, int c) {
-             return stbi_write_png_to_func(Append, &b, 6, 4, c, px.data(), 6 * c);
-         },
-         FileType::Png, 0},
-        {"PNG, grey", 1,
-         [](Bytes& b, const std::vector<std::uint8_t>& px, int c) {
-             return stbi_write_png_to_func(Append, &b, 6, 4, c, px.data(), 6 * c);
-         },
-         FileType::Png, 0},
-        {"PNG, grey and alpha", 2,
-         [](Bytes& b, const std::vector<std::uint8_t>& px, int c) {
-             return stbi_write_png_to_func(Append, &b, 6, 4, c, px.data(), 6 * c);
-         },
-         FileType::Png, 0},
-        {"TGA, RGB", 3,
-         [](Bytes& b, const std::vector<std::uint8_t>& px, int c) {
-             return stbi_write_tga_to_func(Append, &b, 6, 4, c, px.data());
-         },
-         FileType::Tga, 0},
-        {"TGA, RGBA", 4,
-         [](Bytes& b, const std::vector<std::uint8_t>& px, int c) {
-             return stbi_write_tga_to_func(Append, &b, 6, 4, c, px.data());
-         },
-         FileType::Tga, 0},
-        {"JPEG, RGB", 3,
-         [](Bytes& b, const std::vector<std::uint8_t>& px, int c) {
-             return stbi_write_jpg_to_func(Append, &b, 6, 4, c, px.data(), 100);
-         },
-         FileType::Jpeg, 40},
+        {"BMP, RGB", 3, WriteBmp, FileType::Bmp, 0},
+        {"PNG, RGBA", 4, WritePng, FileType::Png, 0},
+        {"PNG, RGB", 3, WritePng, FileType::Png, 0},
+        {"PNG, grey", 1, WritePng, FileType::Png, 0},
+        {"PNG, grey and alpha", 2, WritePng, FileType::Png, 0},
+        {"TGA, RGB", 3, WriteTga, FileType::Tga, 0},
+        {"TGA, RGBA", 4, WriteTga, FileType::Tga, 0},
+        {"JPEG, RGB", 3, WriteJpeg, FileType::Jpeg, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> px = Pattern(c.channels, width, height);
         Bytes file;
         // The writers return 0 on failure, so a broken encoder is reported here and not as a
         // decoding fault.
-        ASSERT_TRUE(c.write(file, Pattern(c.channels), c.channels));
+        ASSERT_TRUE(c.write(file, px, width, height, c.channels));
         Image image;
         const ImageStatus s = DecodeImage(file, image);
         ASSERT_FALSE(s) << s.message;
@@ -138,24 +131,31 @@
         // and two as A8R8G8B8, with the grey repeated in B, G and R.
         const bool alpha = c.channels == 2 || c.channels == 4;
         EXPECT_EQ(image.format, alpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8);
-        // These checks stop the test on a mismatch because the loops below index by a fixed 6x4
-        // layout: 6 pixels of 4 bytes give a pitch of 24, and four rows give 96 bytes.
-        ASSERT_EQ(image.width, 6u);
-        ASSERT_EQ(image.height, 4u);
+        // These checks stop the test on a mismatch because the loops below index by this layout:
+        // at 6x4, 6 pixels of 4 bytes give a pitch of 24, and four rows give 96 bytes.
+        ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
+        ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
         ASSERT_EQ(image.levels.size(), 1u);
-        ASSERT_EQ(image.levels[0].pitch, 24u);
-        ASSERT_EQ(image.levels[0].bytes.size(), 96u);
-        // JPEG blurs across cell edges; its cells are compared at their corners' far sides.
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const std::array<int, 4> e = Expected(c.channels, x, y);
-                const std::uint8_t* p = &image.levels[0].bytes[(y * 6 + x) * 4];
+        ASSERT_EQ(image.levels[0].pitch, static_cast<std::uint32_t>(width * 4));
+        ASSERT_EQ(image.levels[0].bytes.size(), static_cast<std::size_t>(width * height * 4));
+        // JPEG blurs across cell edges; its tolerance allows for that, and every pixel is compared.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 4> e = Expected(px, c.channels, width, x, y);
+                const std::uint8_t* p = &image.levels[0].bytes[(y * width + x) * 4];
                 for (int k = 0; k < 4; ++k)
                     EXPECT_NEAR(p[k], e[k], c.tolerance) << x << "," << y << " channel " << k;
             }
         }
     }
 }
+
+// 24-bit BMP rows are padded to four bytes: widths 6, 1, 3 and 4 need 2, 1, 3 and 0 bytes. 17x9
+// takes several 8x8 JPEG blocks in both directions, the last ones only partly filled.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageDecodeSizes,
+                         testing::Values(std::make_pair(6, 4), std::make_pair(1, 1),
+                                         std::make_pair(3, 7), std::make_pair(4, 5),
+                                         std::make_pair(17, 9)));
 
 TEST(ImageDecode, RadianceHdrGivesFloats) {
     // Two pixels of three floats, with values above 1.0 to show that the range is not clipped to
@@ -178,6 +178,36 @@
     // 8.0 may be off by 0.125, while 0.0 has to be exact.
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(out[i], expected[i], expected[i] / 64) << i;
+}
+
+TEST(ImageDecode, RadianceHdrKeepsItsRowOrder) {
+    const int height = 3;
+    // Lines shorter than 8 pixels are stored plainly, longer ones run-length encoded.
+    for (const int width : {7, 8}) {
+        SCOPED_TRACE(width);
+        // Red tells the column and green the row, so a moved pixel or row is noticed.
+        std::vector<float> px;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                px.insert(px.end(), {static_cast<float>(x), static_cast<float>(16 * y), 1.0f});
+        }
+        Bytes file;
+        ASSERT_TRUE(stbi_write_hdr_to_func(Append, &file, width, height, 3, px.data()));
+        Image image;
+        const ImageStatus s = DecodeImage(file, image);
+        ASSERT_FALSE(s) << s.message;
+        ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
+        ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
+        std::vector<float> out(static_cast<std::size_t>(width * height * 4));
+        ASSERT_EQ(image.levels.at(0).bytes.size(), out.size() * sizeof(float));
+        std::memcpy(out.data(), image.levels[0].bytes.data(), out.size() * sizeof(float));
+        for (int i = 0; i < width * height; ++i) {
+            const float expected[4] = {px[i * 3], px[i * 3 + 1], px[i * 3 + 2], 1.0f};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(out[i * 4 + k], expected[k], expected[k] / 64)
+                    << i % width << "," << i / width << " channel " << k;
+        }
+    }
 }
 
 // A 24-bit BMP written out by hand: bottom-up rows padded to four bytes.
@@ -244,13 +274,13 @@
 
 TEST(ImageDecode, RefusedAndBrokenFilesAreInvalidData) {
     Bytes png;
-    const std::vector<std::uint8_t> px = Pattern(4);
+    const std::vector<std::uint8_t> px = Pattern(4, 6, 4);
     // A valid file, from which the two cut PNG cases are taken. Both keep the full 8-byte
     // signature, so they are recognised as PNG and must fail inside stb_image.
     ASSERT_TRUE(stbi_write_png_to_func(Append, &png, 6, 4, 4, px.data(), 24));
     // GIF, PSD and PNM are turned away by signature. The empty file and the noise match none, so
-    // they are tried as TGA and fail there. The large BMP has a readable header and fails on its
-    // dimensions.
+    // they are tried as TGA and fail there. The large BMPs have a readable header and fail on
+    // their dimensions: the first breaks every limit at once, each of the others just one.
     const struct {
         const char* name;
         Bytes file;
@@ -262,6 +292,10 @@
         {"PNG cut in half", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
         {"PNG signature only", Bytes(png.begin(), png.begin() + 8)},
         {"BMP claiming 20000 x 20000", HandBmp(20000, 20000)},
+        {"BMP one pixel too wide", HandBmp(kMaxDimension + 1, 1)},
+        {"BMP one pixel too high", HandBmp(1, kMaxDimension + 1)},
+        {"BMP one row over the pixel count",
+         HandBmp(kMaxDimension, kMaxPixels / kMaxDimension + 1)},
         {"noise", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
     for (const auto& c : cases) {
